Several checks in the menu bitmap tests can pass without proving what they claim. A few stray pixels count as a whole picture, a row that was never laid out counts as one without a picture, and on a scaled screen the wrong part of the menu is read. Only the first unusable tag meets an entry that has a bitmap to lose. The bar entries' pictures are compared by size alone, and a file that exists but holds no bitmap is not tried. Please make these checks fail when the behaviour they describe is broken, without weakening any existing one.

The tests describe the right behaviour, but several of their checks would also hold if that behaviour were broken. That makes this a bug in the test logic rather than in the program, and I keep the work to the places where a check can succeed for the wrong reason. What the program does for these menus is not in question.

The main weakness is in ink_in_row. It returns a QRect that grows with each matching pixel, so its callers learn the extent of the colour but not how much of it there is. If the check mark size is 13 by 13, two pink pixels at (5, 4) and (17, 16) give a box of 13 by 13, and the comparison with check succeeds although 167 of the 169 pixels are wrong. I want the helper to count the matching pixels as well, so that the same input gives a count of 2 against an area of 169 and fails.

The same return value is ambiguous when nothing is found. A null box can mean that the row has no such colour, but it can also mean that there was no row. If actionGeometry returns a default QRect, left is 0 and right is -1, so the loops never run and the box stays null. The separator check and the check on the painter's m_new entry both call isNull on that result, so they would pass for a menu that has no place for the entry. The helper therefore has to report whether the row is non-empty and lies inside the menu, and a negative check has to require that too.

The third problem in the helper is coordinates. actionGeometry answers in the menu's own units, while grab returns a pixmap that has more pixels than that on a scaled screen. With a device pixel ratio of 2, a row at y from 30 to 49 occupies image lines 60 to 99, yet the present loop reads image lines 30 to 49, which show the menu from about 15 to 24. A negative check could then pass because it looked at another entry. Multiplying each coordinate by the image's devicePixelRatio reads the row that was asked for, and with a ratio of 1 it reads exactly the same pixels as today.

I considered leaving the QRect return type alone and adding a second function that counts. That would grab the menu twice for each check and repeat the row and scale arithmetic, and the two results could drift apart. A small result struct with the box, the count and the row flag keeps one scan and lets each check ask for what it means. The box stays in menu units, so the existing comparisons with check, with QSize(10, 12) and with the left edge of the row keep their meaning.

Another option was to have the helper return a null box unless the colour forms a full block. I reject that because a partly drawn picture would then look the same as no picture, and the negative checks would accept it. Keeping the two questions separate means that a damaged picture fails both the positive and the negative check. A full block is a fair demand here, because every bitmap in the folder is a single colour and stretching one colour should give the same colour everywhere.

In the opened-menu checks, the separator is only searched for blue. That would catch the hidden m_open's bitmap landing one row too low, but not the pink or the green one. The m_export entry, whose tag consists of blanks, is not looked at on the screen at all. Searching both rows for all three colours covers a picture that slips to a neighbour in either direction. The failure message carries the colour name, which tells the reader which bitmap went astray.

The bar entries have a similar gap. m_file and m_help are tagged with different files, blue for the first and pink for the second, but the test only compares their sizes with check. If the two pictures were swapped, or if both entries received the same one, every one of those lines would still pass. Reading one pixel of each settles it. I use (3, 3), which is the position the test already uses for the m_new picture.

The loop over unusable tags has an ordering flaw. The bitmap is given to m_new once, before the loop, and the absent file takes it away in the first pass. When the second tag, " bmp\a.bmp", comes up, both the icon and item_bitmap are already null. Code that wrongly left the entry alone for that tag would therefore pass. Giving the entry bmp\a.bmp again at the start of each pass, and checking that both values are non-null before the tag changes, makes every tag prove that the bitmap is taken back.

The same test speaks of a tag that names no readable bitmap, but neither of its two tags leads to a file that exists. A file that opens and turns out to hold something else is a different case, and the uo_setmenubmp header promises the usual check mark for it as well. A short plain text file called bmp/text.bmp covers it. It needs QFile for the writing, and the test asks whether the file exists before it relies on it, because a failed creation would quietly turn this case back into the absent one.

I leave out the tag of blanks from that loop. The header states the rule for a tag that names no readable bitmap, but whether a blank tag also clears a picture given earlier is not something I can settle from it. The first test already covers a blank tag on an entry that never had a picture, and asserting more than that would be a guess about the program.

For the painter's test, the absence of pink in m_new is only meaningful if the painter really took that entry over. nvo_supermenu_class::owns answers this directly, so the test can state the premise for m_new and its opposite for m_open, which becomes visible only after of_registerwindow. Without that, a missing registration would have to be guessed from the pixels. I do not assert whether item_bitmap is set on the drawn entry, since the documented promise concerns what the entry shows.

The stricter checks should hold with the program as it is. The bounding boxes already equal the expected sizes in exact colours, so a full block should follow from drawing a one-colour pixmap beside the text. The open menus are small and should fit on any usual test screen, so the rows should lie inside the menu's rectangle. The one point that deserves a look on an unusual platform is text rendering, because a coloured subpixel would have to match one of the three colours exactly to disturb the m_export row, which is very unlikely.

Taken together, the tests should pin down that a picture is complete, that it stands in the right row and nowhere among the neighbours I name, that the bar entries carry their own pictures, and that each unusable tag removes a bitmap that was really there. All existing comparisons remain, with the box now read from the result struct. Only test code is involved, so nothing outside these tests would notice a difference.

@@ -3,6 +3,7 @@
 #include "uo_setmenubmp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProxyStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +26,8 @@
 };
 
 // Bitmap files of one colour each in a working directory of their own: bmp/a.bmp pink,
-// bmp/b.bmp blue, " lead.bmp" (its name begins with a blank) green.
+// bmp/b.bmp blue, " lead.bmp" (its name begins with a blank) green. Beside them
+// bmp/text.bmp, which has the name of a bitmap but holds plain text.
 struct BitmapFolder {
     QTemporaryDir dir;
     QString old = QDir::currentPath();
@@ -36,6 +38,9 @@
         save(QStringLiteral("bmp/a.bmp"), pink, 32);
         save(QStringLiteral("bmp/b.bmp"), blue, 16);
         save(QStringLiteral(" lead.bmp"), green, 8);
+        QFile text(dir.filePath(QStringLiteral("bmp/text.bmp")));
+        if (text.open(QIODevice::WriteOnly))
+            text.write("no picture");
         QDir::setCurrent(dir.path());
     }
     ~BitmapFolder() { QDir::setCurrent(old); }
@@ -48,17 +53,38 @@
     }
 };
 
-// Where the pixels of colour `c` lie in the entry's row of the opened menu.
-QRect ink_in_row(QMenu *menu, QAction *entry, const QColor &c)
+// The pixels of one colour in an entry's row: the box around them, in the menu's own
+// coordinates, and how many there are.
+struct Ink {
+    bool row_shown = false;   // the row has a place inside the menu
+    QRect box;
+    int count = 0;
+
+    // The colour fills its box without a gap.
+    bool is_block() const { return count > 0 && count == box.width() * box.height(); }
+    // The row is there and has nothing of the colour.
+    bool is_absent() const { return row_shown && count == 0; }
+};
+
+// What the entry's row of the opened menu shows of colour `c`. On a scaled screen the
+// grabbed image has more pixels than the menu's coordinates count, so each position is
+// looked up at its scaled place.
+Ink ink_in_row(QMenu *menu, QAction *entry, const QColor &c)
 {
     const QImage img = menu->grab().toImage();
+    const qreal scale = img.devicePixelRatio();
     const QRect row = menu->actionGeometry(entry);
-    QRect box;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
-            if (img.pixelColor(x, y) == c)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    Ink ink;
+    ink.row_shown = !row.isEmpty() && menu->rect().contains(row);
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        for (int x = row.left(); x <= row.right(); ++x) {
+            if (img.pixelColor(int(x * scale), int(y * scale)) == c) {
+                ink.box |= QRect(x, y, 1, 1);
+                ++ink.count;
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -104,21 +130,32 @@
         // The bar's entries carry theirs, unseen.
         QCOMPARE(bitmap("m_file").size(), check);
         QCOMPARE(bitmap("m_help").size(), check);
+        QCOMPARE(bitmap("m_file").toImage().pixelColor(3, 3), blue);
+        QCOMPARE(bitmap("m_help").toImage().pixelColor(3, 3), pink);
         QVERIFY(m.entry("m_file")->icon().isNull());
         QVERIFY(m.entry("m_help")->icon().isNull());
 
         // Opened, the menus show them beside the items' texts.
         file->popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(file));
-        const QRect at_new = ink_in_row(file, m.entry("m_new"), pink);
-        QCOMPARE(at_new.size(), check);
-        QCOMPARE(ink_in_row(file, m.entry("m_quit"), green).size(), check);
-        QVERIFY(at_new.right() < file->actionGeometry(m.entry("m_new")).left() + 30);
-        QVERIFY(ink_in_row(file, m.entry("m_sep"), blue).isNull());
+        const Ink at_new = ink_in_row(file, m.entry("m_new"), pink);
+        QCOMPARE(at_new.box.size(), check);
+        QVERIFY(at_new.is_block());
+        QVERIFY(at_new.box.right() < file->actionGeometry(m.entry("m_new")).left() + 30);
+        const Ink at_quit = ink_in_row(file, m.entry("m_quit"), green);
+        QCOMPARE(at_quit.box.size(), check);
+        QVERIFY(at_quit.is_block());
+        // No item's picture slips to the rows between them.
+        for (const QColor &c : {pink, green, blue}) {
+            QVERIFY2(ink_in_row(file, m.entry("m_sep"), c).is_absent(), qPrintable(c.name()));
+            QVERIFY2(ink_in_row(file, m.entry("m_export"), c).is_absent(), qPrintable(c.name()));
+        }
         QMenu *exp = m.popup("m_export");
         exp->popup(QPoint(200, 10));
         QVERIFY(QTest::qWaitForWindowExposed(exp));
-        QCOMPARE(ink_in_row(exp, m.entry("m_sheet"), blue).size(), QSize(10, 12));
+        const Ink at_sheet = ink_in_row(exp, m.entry("m_sheet"), blue);
+        QCOMPARE(at_sheet.box.size(), QSize(10, 12));
+        QVERIFY(at_sheet.is_block());
         exp->hide();
         file->hide();
     }
@@ -130,10 +167,14 @@
         BitmapFolder files;
         SmallMenu m;
         uo_setmenubmp b;
-        m.item("m_new")->set_tag(QStringLiteral("bmp\\a.bmp"));
-        b.uf_setmenu(&m.window, m.menu.get());
-        QVERIFY(!m.entry("m_new")->icon().isNull());
-        for (const QString &tag : {QStringLiteral("bmp\\absent.bmp"), QStringLiteral(" bmp\\a.bmp")}) {
+        QVERIFY(QFile::exists(QStringLiteral("bmp/text.bmp")));
+        for (const QString &tag : {QStringLiteral("bmp\\absent.bmp"), QStringLiteral(" bmp\\a.bmp"),
+                                   QStringLiteral("bmp\\text.bmp")}) {
+            // Each tag meets an entry that has a bitmap, so there is one to take back.
+            m.item("m_new")->set_tag(QStringLiteral("bmp\\a.bmp"));
+            b.uf_setmenu(&m.window, m.menu.get());
+            QVERIFY2(!uo_setmenubmp::item_bitmap(m.entry("m_new")).isNull(), qPrintable(tag));
+            QVERIFY2(!m.entry("m_new")->icon().isNull(), qPrintable(tag));
             m.item("m_new")->set_tag(tag);
             b.uf_setmenu(&m.window, m.menu.get());
             QVERIFY2(uo_setmenubmp::item_bitmap(m.entry("m_new")).isNull(), qPrintable(tag));
@@ -156,8 +197,13 @@
         QMenu *file = m.popup("m_file");
         file->popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(file));
-        QVERIFY(ink_in_row(file, m.entry("m_new"), pink).isNull());
-        QCOMPARE(ink_in_row(file, m.entry("m_open"), pink).size(), uo_setmenubmp::check_mark_size(file));
+        // The painter has taken over the one entry and not the other.
+        QVERIFY(nvo_supermenu_class::owns(m.entry("m_new")));
+        QVERIFY(!nvo_supermenu_class::owns(m.entry("m_open")));
+        QVERIFY(ink_in_row(file, m.entry("m_new"), pink).is_absent());
+        const Ink at_open = ink_in_row(file, m.entry("m_open"), pink);
+        QCOMPARE(at_open.box.size(), uo_setmenubmp::check_mark_size(file));
+        QVERIFY(at_open.is_block());
         file->hide();
     }
 };
